Calling `Resources::Load` without a type, or with type "Object", only tries GameObject, Sprite, Texture2D and TextAsset. The header promises any registered type, so a path that holds only an audio clip, a font or a type registered elsewhere comes back null with a "no resource" error, although the same path loads when its type is named.

Such a path should load without the type, and give the same asset as a load by type. Paths that already resolve to one of the four types must keep their result. If several other files fit, the choice must not depend on directory listing order.

When `type` is empty or "Object", `Load` builds its list of candidates from four literals: "GameObject", "Sprite", "Texture2D" and "TextAsset". Nothing else enters that list. When none of the four has a file for the path, the function reaches the final `Log::Error` and returns null, whatever else lies in the folder.

The header comment for `Load` describes something wider: for type "" or "Object" it promises any registered type. `AssetTypes` is an open registry, and its own comment shows how another asset class can register a loader from its own source file. The media types AudioClip, Font and Material are registered as well. The fixed list therefore falls behind as soon as anything beyond the four types is registered, and the caller gets an error claiming that the resource does not exist.

The simplest remedy is to append "AudioClip", "Font" and "Material" to the literals. That covers today's media types, but it leaves out every type registered later, and it makes this code keep a second copy of the registry's contents. I would rather ask the registry. It has no function that lists all types, but `TypesForFile` gives the registered types for a file name. So I can start from the files in the resource's folder and work back to a type.

The four literals have to stay first. Their comment says that the order decides, with Sprite found before Texture2D for a path that only has a ".png", and callers may rely on that. I therefore search the folder only after the fixed list has found nothing. A path that resolves today never reaches the new step, so it keeps its result and pays for no directory listing.

The folder search goes into a helper, `TypeFromFolder`, which returns a type name or an empty string. It lists the parent folder of the path, keeps regular files whose name starts with the last part of the path, and takes the rest of each name as the ending. A type only counts if that exact ending is among its `ExtensionsOf`. I don't use `ExtensionOf` here, because it returns the longest registered ending. For a path whose last part contains a dot, that could be more than the text after the path.

Take a folder holding only `Audio/New/music_game.ogg`, and assume ".ogg" is registered for AudioClip. Today `Load("Audio/New/music_game")` tries the four types, logs "Resources.Load: no resource Audio/New/music_game" and returns null. With the new step, the helper sees the name `music_game.ogg`, gets the ending ".ogg" and returns "AudioClip", and the clip is loaded. If the folder holds only `music_game_long.ogg`, the ending is "_long.ogg", which is not registered, so the same error and null result remain.

Once the type is known, I call `Load(path, other)` instead of running a loader in a second place. A typed load has its own cache entry, so an untyped load and a later load by "AudioClip" share one object while the cache holds it. I also store the asset under the untyped key, so that a repeated untyped call does not list the folder again. If the typed load fails, it has logged its own reason, and I return null without adding a misleading "no resource" line.

That call is recursive, so it must not land in the untyped branch again. This would happen if somebody registered a type literally named "Object". I move the test for an empty type or "Object" into a small function, `MeansAnyType`, use it at the top of `Load`, and have the helper skip any type for which it is true. The nested call is then always a typed one. A loader that asks for its own path without a type could still recurse, and I should check that none of the registered loaders does so.

Several files can fit one path, for example a clip and a font with the same stem. `directory_iterator` gives entries in no specified order, so I sort the names before choosing. Within one file name, `TypesForFile` keeps registration order. Across different files I can't follow registration order, because the registry doesn't expose it that way, so the file name decides. A missing or unreadable folder gives no names through the `std::error_code` overloads and ends in the existing error.

Tests should register a small type with an ending of its own, put one file with that ending under a temporary root, and expect both the empty type and "Object" to return the same pointer as the typed load. One case should place a ".txt" file beside it and expect the TextAsset to win still, provided ".txt" is an ending of that type. Another should keep only a file with a longer stem and expect null with the present message. A last case should create two matching files of different types and expect the one whose name sorts first.

@@ -7,6 +7,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/SafePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +18,8 @@
 
 // Loads assets from a folder by path without file ending and shares them through one cache. Load
 // tries the endings of the wanted type, or of a fixed list of types, and gives the first file that
-// exists to that type's loader. Loaders read files through ReadUnderRoot and get other assets by
+// exists to that type's loader. Without a wanted type, a path that the fixed list does not cover gets
+// its type from the files in its folder. Loaders read files through ReadUnderRoot and get other assets by
 // calling back into Load, so those are cached too. Setting the root, unloading and the engine's
 // reset hook all empty the cache.
 struct State {
@@ -31,6 +33,37 @@
     (void)kResetHook;
     static State s;
     return s;
+}
+
+bool MeansAnyType(const std::string& type) { return type.empty() || type == "Object"; }
+
+// A registered type that has a file for the (already checked) path, found by listing the path's folder;
+// "" when there is none. Of several files the first by name decides, then the registration order.
+std::string TypeFromFolder(const std::string& path) {
+    const std::filesystem::path full(Resources::root() + "/" + path);
+    const std::string stem = full.filename().string();
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(full.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) names.push_back(std::move(name));
+    }
+    // The listing has no fixed order.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::string ending = name.substr(stem.size());
+        for (const auto& t : AssetTypes::TypesForFile(name)) {
+            // Load calls itself with the result, so it must be a definite type.
+            if (MeansAnyType(t) || AssetTypes::Find(t) == nullptr) continue;
+            // The whole rest of the name must be the ending: "coin_big.png" is no file of "coin".
+            const auto& endings = AssetTypes::ExtensionsOf(t);
+            if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return t;
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> ReadUnderRoot(const std::string& file) {
@@ -57,7 +90,7 @@
 }
 
 AssetPtr Resources::Load(const std::string& path, const std::string& type) {
-    const bool anyType = type.empty() || type == "Object";
+    const bool anyType = MeansAnyType(type);
     // An empty type and "Object" share the key "|ui/coin", while "Sprite" uses "Sprite|ui/coin",
     // so the same file can be cached under both.
     const std::string key = (anyType ? std::string() : type) + "|" + path;
@@ -68,7 +101,8 @@
     }
     std::vector<std::string> types;
     if (anyType) {
-        // Order decides: for a path with only a ".png", Sprite is found before Texture2D.
+        // Order decides: for a path with only a ".png", Sprite is found before Texture2D. Other
+        // registered types are looked for below, once none of these has a file.
         for (const auto& t : {"GameObject", "Sprite", "Texture2D", "TextAsset"}) types.emplace_back(t);
     } else {
         types.push_back(type);
@@ -97,6 +131,15 @@
             return asset;
         }
     }
+    if (anyType) {
+        if (const std::string other = TypeFromFolder(path); !other.empty()) {
+            // The typed load caches under its own key, so both ways of asking share one asset. It also
+            // logs its own failure.
+            AssetPtr asset = Load(path, other);
+            if (asset) S().cache[key] = asset;
+            return asset;
+        }
+    }
     Log::Error("Resources.Load: no resource " + path + (anyType ? "" : " of type " + type));
     return nullptr;
 }
